Reading the primary values of a changed object twice, once old and once new, leaves the caller with only the second array, because it replaces the first. Comparing a changed key therefore means copying the first result by hand. Arrays of primary values read for one object should stay usable together until the next object is asked for. A read that finds no values may give a null array.

LObjItrGetPrimaryValueV takes wantOld to choose between the old and the new values, but both kinds of read end in the same place: values is set to primaryValues_.data(). The comment above the method admits the consequence, namely that a second read for the same object replaces the array of the first. The usual reason to read both sides is to see whether the key has changed, and that is exactly the case in which the caller needs both arrays at once.

Take an object whose only primary value is an int that was 7 and is now 9. Today the call with wantOld true gives a pointer to an entry holding 7. The call with wantOld false then fills primaryValues_ again, so the first pointer most likely reads 9 as well and the key looks unchanged. If the vector has to grow in between, the first pointer dangles. With the new lines, the first call gives an array in pool_ holding 7 and the second gives another array holding 9, and both stay readable.

The converted entries already keep their texts in pool_, since ConvertCOMValueToAPI receives it, so placing the array there gives the entries and their texts one lifetime. A second vector for the old values would also separate the two sides, but it needs a new member in the class declaration, and two reads of the same side would still collide. I keep primaryValues_ as the place where one read is collected, and hand out a copy made by AllocateCopy. The copied entries point to the same pooled texts, so no text is duplicated. The price is one more pool block for each read that finds values, and FreeAll in LObjItrNext releases it.

Two details need care. AllocateCopy can throw std::bad_alloc, so I make the copy before writing count or values; otherwise a failure could leave a new count beside an old pointer. AllocateCopy also returns null for zero entries, whereas data() on an emptied vector may be non-null. With a count of 0 no caller has an entry to read, so I accept that and say so in the comment. The other difference is that the array memory now goes with the next LObjItrNext, even when no object follows. The interface promises values only until the next object is asked for, so this stays within the contract, but the comment at FreeAll has to mention the arrays.

A test should read the old and then the new primary values of one object, and check both arrays after the second read, with an int key such as 7 and 9 and with a text key. It should also repeat the reads in the opposite order, and check that a read without values gives a count of 0. Reading an array after LObjItrNext must not be part of any test, because that memory is freed.

@@ -200,8 +200,9 @@
     if (stage_ != Stage::kWalking && stage_ != Stage::kOnObject) {
         return NXRC_UNDEFINED_ERROR;
     }
-    // Ends the texts handed out so far, including the reader's name and the operation names. It
-    // happens before the server is asked, so they are gone even if no object follows.
+    // Ends what was handed out from the pool so far: the texts, including the reader's name and
+    // the operation names, and the arrays of primary values. It happens before the server is
+    // asked, so they are gone even if no object follows.
     pool_.FreeAll();
     ComRetVal<VS_DeltaLObjInfo> read;
     const int code = Send([&](IKvsDelta& delta) { return delta.NextObject(read.Out()); });
@@ -213,8 +214,9 @@
     return code;
 }
 
-// Old and new values share primaryValues_, so a second read for the same object replaces the array
-// of the first.
+// Each read hands out an array of its own in pool_, so the old and the new values of one object can
+// be held side by side and compared. The arrays and their texts last until the next LObjItrNext,
+// which empties the pool. primaryValues_ only collects the entries of the read at hand.
 int APIDelta_COM::LObjItrGetPrimaryValueV(bool wantOld, int& count, const RecordField*& values) {
     if (stage_ != Stage::kOnObject) {
         return NXRC_UNDEFINED_ERROR;
@@ -233,8 +235,13 @@
     for (ULONG i = 0; i < entries; ++i) {
         ConvertCOMValueToAPI(primaryValues_[i], read.Get().data[i], pool_);
     }
+    // The copy is made before the out-parameters are written, so neither changes when memory runs
+    // out. The texts lie in pool_ already, and the copied entries point to the same ones. Without
+    // entries the array is null.
+    const RecordField* const kept =
+        pool_.AllocateCopy(primaryValues_.data(), primaryValues_.size());
     count = static_cast<int>(primaryValues_.size());
-    values = primaryValues_.data();
+    values = kept;
     return code;
 }
 
